`participant_list` always answers a course's whole list, so a caller who wants just the current participants, or just the inactive ones, has to sort the rows itself. Let a call ask for one of the two groups through an optional `show` argument, `"active"` or `"inactive"`. A call that leaves `show` out, or passes null, must keep getting the full list as today.

Today the `participant_list` command takes the store and `courseId` and hands back whatever `store::participant_list` returns. That store operation includes inactive participants, and each row carries an `active` flag, so the information is there, but the command gives no way to ask for a part of it. Every caller that wants one group has to receive all rows, with names, email addresses and notes, and then filter them.

I add a third key, `show`, read as an optional enumeration. The frame already supports this: an absent optional argument becomes an empty optional, null does too, and an enumeration argument is read by name once `EnumNames` is specialised for it. An `std::optional<bool>` would need less code, but `active: false` at a call site reads as easily as "no filter" as it does as "inactive participants". Two named values leave no such doubt, and the frame refuses any other text as an invalid argument instead of quietly answering the wrong group. The names also go into the parameter's description, from which the pages' client types are made.

The filter sits in the command body, after the store call, because the store operation has a fixed signature and other code may rely on its full list. The store still reads every participant of the course. That cost is what the command has now, and a course is limited to 24,000 participants, so a separate query does not seem worth it. `std::erase_if` keeps the remaining rows in their relative order, so a filtered answer has the same sequence as the full one with the other group left out. If the store call fails, the filter is skipped and the error is returned as it came.

Take a course with Anna active, Ben inactive and Cara active, in that order. At present `{"courseId": 3}` answers all three rows, and adding `"show": "inactive"` changes nothing, because no parameter reads that key. With the new body the first call still answers all three. `"show": "active"` answers Anna and Cara, `"show": "inactive"` answers Ben, and `"show": "all"` is rejected, since only the two names exist and leaving the key out already means everyone. A course without inactive participants answers an empty array for `"inactive"`, not an error.

A test should pin down the call without `show` and the call with null, both giving the full list, then each of the two values on a mixed course, including the row order, and finally the rejection of an unknown name. The declared parameter list of the command grows by one optional entry, so the generated page client probably has to be regenerated before pages can pass `show`. Existing page calls need no change, because they simply do not send the key.

@@ -54,6 +54,22 @@
 
 namespace co = store::courses;
 
+namespace {
+
+// The part of a course's list that participant_list answers when asked for one.
+enum class ParticipantFilter { active, inactive };
+
+}  // namespace
+
+template <>
+struct EnumNames<ParticipantFilter> {
+  static constexpr std::string_view name = "ParticipantFilter";
+  static const std::vector<std::string_view>& names() {
+    static const std::vector<std::string_view> n{"active", "inactive"};
+    return n;
+  }
+};
+
 
 
 
@@ -63,7 +79,16 @@
   using I = std::int64_t;
   using S = std::string;
   using OS = std::optional<std::string>;
-  t.add(sync("participant_list", {"store", "courseId"}, [](Store& s, I id) { return store::participant_list(s, id); }));
+  // Without `show` the whole list, inactive participants included.
+  t.add(sync("participant_list", {"store", "courseId", "show"},
+             [](Store& s, I id, std::optional<ParticipantFilter> show) {
+               auto rows = store::participant_list(s, id);
+               if (rows && show) {
+                 const bool active = *show == ParticipantFilter::active;
+                 std::erase_if(*rows, [active](const co::ParticipantRow& p) { return p.active != active; });
+               }
+               return rows;
+             }));
   t.add(sync("participant_add", {"store", "courseId", "name", "importRef", "email", "note"},
              [](Store& s, I course, S name, OS ref, OS email, OS note) {
                return store::participant_add(s, course, name, ref, email, note);
